When an encrypted file is locked after a long idle period and opened again with its password, the user's place in the grid is lost. Return to the record and field that were current, provided the file still has as many records and that record is shown.

When the idle limit passes, the tick calls `ShowNoFile()` and then `loadFile(path, false)`. The second parameter of `loadFile` is `keepCurrentRecord`, so the reload is told not to preserve the place, and by then `ShowNoFile()` has probably cleared the grid anyway. The only thing carried across is the path. The user did not ask for this reload, so someone who steps away while working deep in a long list has to find the record again.

Passing `true` to `loadFile` looks simpler, but with the file already closed there is probably no current record left for it to keep. Reloading without `ShowNoFile()` would leave the data on screen while the password is asked, which defeats the lock. So I note the place before closing and restore it after a successful load. I note the list index and the field instead of the grid row, because a row number depends on the filter, and the filter may differ after the reload. `rowOfIndex` turns the index back into a model row, and adding 1 gives the grid row.

Take list index 41 and field 3 in an unfiltered grid. At present the current cell after the password is whatever the reload chooses. With the change, `rowOfIndex(41)` gives 41 and `setCurrentField(42, 3, true)` makes that cell current and centres it. If a filter hides the record, `rowOfIndex` gives -1, the row becomes 0 and the reload's choice stands. If the field has no column any more, `setCurrentField` returns false and `setCurrentRow(42)` still finds the record.

A cancelled password should make `loadFile` return false, and then nothing is restored. Another instance may save the file while the password question waits, so I compare the record counts and leave the place alone when they differ. An equal count does not prove that the index still names the same record, but the worst result is a different current row. The pending action is still dropped. A test should pin down the restored index and field, a hidden record, a changed record count and a cancelled password.

@@ -5,7 +5,8 @@
  * the deferred commands held meanwhile. The post-open, auto-save and lock-retry ticks return early
  * while commandRunning() holds, and event() holds posted deferred events instead of running them.
  * The first post-open tick finishes opening a file; later ticks use the input time recorded by
- * eventFilter to re-lock or refresh.
+ * eventFilter to re-lock or refresh. After a re-lock the cell that was current becomes current
+ * again where the reloaded file still shows it.
  */
 #include "mainwindow.h"
 
@@ -122,14 +123,26 @@
         m_file->header.isEncrypted() && !m_changes.hasUnsaved() && idle > kRelockAfterIdleSeconds) {
         // Nobody is at the computer: lock the data away until the password is given again.
         const QString path = m_openPath;
+        // The user's place is noted as list index and field, as grid rows depend on the filter.
+        const int index = m_grid->currentIndex();
+        const int field = m_grid->currentField();
+        const auto recordCount = m_file->records.recordCount();
         // The path is copied first so the reload opens the file that was open. The scope holds
         // other ticks and deferred events back during the reload, and the return skips the refresh
         // and message of this tick.
         CommandScope scope(*this, 0);
         ShowNoFile();
-        loadFile(path, false);
+        const bool loaded = loadFile(path, false);
         // Any action left pending by the reload is dropped.
         m_postOpenAction = kNoAction;
+        // With another number of records the index may name another record: the place is then
+        // left as the reload chose it.
+        if (loaded && index >= 0 && m_file->records.recordCount() == recordCount) {
+            // Model rows count from 0 and grid rows from 1; a hidden record gives row 0.
+            const int row = m_grid->gridModel()->rowOfIndex(index) + 1;
+            if (row > 0 && !m_grid->setCurrentField(row, field, true))
+                m_grid->setCurrentRow(row);
+        }
         return;
     }
     // While the user stays idle longer than kRefreshAfterIdleSeconds, the current row is redrawn
